A host can read or count a buffer only as a whole. A host that has tags from several antennas in the inventory buffer, or in the buffer of continuous reading, must fetch everything and sort it itself. Let the commands that read the inventory buffer, count it and read the continuous-reading buffer take one optional data byte naming an antenna, in the form inventories use: 0x80 + port, the first port being 0. They then deal only with tags heard there. Requests without data must be answered as today, and any other data is still a bad parameter.

The three handlers concerned, read_buffer, count_buffer and read_tag_buffer, treat any request data as an error. read_buffer and read_tag_buffer test call.data().empty() themselves and answer bad_parameter otherwise, while count_buffer leaves that test to serve. Past that test, each handler works on all the tags of its store. A host therefore has no way to ask about one antenna, although every StoredTag carries the port that heard it in heard.port.

The information is already kept at the right granularity. A TagBuffer holds every ID once per antenna, in the order of first reading, so the same EPC heard through two ports is two entries. Selecting by heard.port therefore gives exact results, and each entry's reading count belongs to that one antenna. Nothing about how tags are stored has to change, only which entries a request selects.

For the request format I take the antenna field that inventories already have: 0x80 plus the port, with the first port being 0. The header of the inventory jobs declares chosen_antennas, which turns such a byte into ports, so I call it and avoid a second conversion between ports that start at 0 in the request and at 1 in the reader. A host can then send the same byte when it fills the buffer through one antenna and when it reads that antenna's tags back.

In an inventory request, a byte without bit 7 means all enabled antennas. I do not carry that meaning over. A buffer can hold tags from an antenna that has been disabled since, so "all enabled" would be a third selection, slightly different from the whole buffer and easy to confuse with it. Leaving the data out already asks for everything. A single byte such as 0x00 or 0x01 therefore stays a bad_parameter, as it is now, and so does any request with two or more bytes.

The selection belongs in one helper, chosen_tags, because all three handlers need the same decision about the data and the same filter. It returns an optional: nothing means that the data is not acceptable, while an empty list means that the request is fine but no tag matches. That distinction matters, because the first case is a bad_parameter and the second has a different answer for each command. The helper takes the TagBuffer as an argument, so it serves both store().inventoried and store().read.

The list holds pointers to the stored tags instead of copies. Each StoredTag owns several byte strings, and copying a whole buffer just to count it would be wasteful. The pointers are used only within the handler that asked for them. read_tag_buffer already calls device.answer while it iterates over the store by reference, so relying on the store staying unchanged during those calls is no new assumption.

In read_buffer, the records and the heard tags of a frame must stay aligned, since both are indexed by at. I keep the name tags for the selected list and build records from that list, in its order. The index then means the same thing on both sides, and the change inside the loop is only that tags[at] is now a pointer. If records came from the selection but heard still came from the full store, the frames would look right while the reader attributed them to the wrong tags, and a test that looks only at bytes would miss that.

Take an inventory buffer that holds tag A from port 1, tag B from port 2 and tag A from port 2, in that order. Today a count request with the data 0x81 gets status 0xFF and no count. With the change it gets success and the two bytes 00 02, because 0x81 names port 2. A count without data gives 00 03 before and after. A read request with 0x81 is also refused with 0xFF today. Afterwards it delivers B and then A, with more_follow on each frame but the last and inventory_done on the last.

An antenna that heard nothing is not an error. With the same buffer, 0x83 names port 4. read_buffer then finds no records and answers buffer_empty, the status it already uses for an empty buffer, and count_buffer answers success with 00 00. read_tag_buffer sends only its closing frame with status 0 when no tag in its own store matches. Its comment says today that this happens with an empty buffer, so the wording has to cover a selection without tags as well.

I deliberately do not check that the antenna is plugged in or enabled. has_antennas is the right question before an inventory starts, because the radio is about to be used. Reading a buffer is about the past: a host that has unplugged an antenna may still want what that antenna heard. I expect chosen_antennas to give a port number even for a port the reader lacks, which would simply match no tag, but that still has to be checked.

count_buffer no longer goes through serve, because serve refuses all data and is meant for commands without any. Teaching serve about antennas would loosen it for the other commands that rely on its refusal. The few lines that count_buffer needs instead are the same test of the optional that the two reading handlers make, followed by an answer with success.

A test should fill the buffer through two antennas with at least one tag common to both, then compare the whole count with the count for each antenna, and check both the records and the heard tags of a filtered read. It should also pin down the refusals for 0x01 and for the two bytes 0x80 0x80, the answers for an antenna without tags, and the unchanged answers to requests without data. One detail deserves care: the antenna byte in a record comes from device.antenna_byte and probably has a different encoding from the request byte, so the test should not send one back as the other.

@@ -24,6 +24,9 @@
 // Highest value set_save_length accepts: 0 keeps ids of up to short_id bytes, 1 keeps ids of up to
 // long_id bytes.
 constexpr std::uint8_t longest_save_length = 1;
+// Requests that read or count a buffer may carry one byte that names an antenna, in the form that
+// inventories use: 0x80 + port, the first port being 0. A byte without this bit names none.
+constexpr std::uint8_t one_antenna = 0x80;
 
 std::uint64_t at_most(std::uint64_t number, std::uint64_t limit) { return std::min(number, limit); }
 
@@ -87,6 +90,26 @@
     device.begin(std::make_unique<BufferJob>(device, call, *request), call.now);
 }
 
+// The tags of the buffer that a request asks for, in the buffer's order: all of them if it has no
+// data, those heard through one antenna if its data is the byte that names this antenna. Gives
+// nothing for any other data. The pointers hold until the buffer changes.
+std::optional<std::vector<const StoredTag*>> chosen_tags(const Device& device, const Call& call,
+                                                         const TagBuffer& buffer)
+{
+    const Bytes& data = call.data();
+    const bool everywhere = data.empty();
+    if (!everywhere && (data.size() != 1 || (data[0] & one_antenna) == 0)) return std::nullopt;
+    // Whether the antenna is plugged in or enabled now does not matter: the tags were heard before.
+    const auto ports = everywhere ? std::vector<unsigned>{} : chosen_antennas(device, data[0]);
+    std::vector<const StoredTag*> chosen;
+    for (const StoredTag& tag : buffer.tags()) {
+        if (everywhere || std::find(ports.begin(), ports.end(), tag.heard.port) != ports.end()) {
+            chosen.push_back(&tag);
+        }
+    }
+    return chosen;
+}
+
 Bytes inventoried_record(const Device& device, const StoredTag& tag)
 {
     // Record: antenna byte, id length, id, RSSI, and the reading count clamped to 255. A 12-byte
@@ -113,14 +136,17 @@
     return count;
 }
 
+// The whole buffer or the tags of one antenna. An antenna without tags is answered like an empty
+// buffer.
 void read_buffer(Device& device, const Call& call)
 {
-    if (!call.data().empty()) return device.answer(call, status::bad_parameter);
+    const auto chosen = chosen_tags(device, call, device.store().inventoried);
+    if (!chosen) return device.answer(call, status::bad_parameter);
+    const auto& tags = *chosen;
     std::vector<Bytes> records;
-    const auto& tags = device.store().inventoried.tags();
     records.reserve(tags.size());
-    for (const StoredTag& tag : tags) {
-        records.push_back(inventoried_record(device, tag));
+    for (const StoredTag* tag : tags) {
+        records.push_back(inventoried_record(device, *tag));
     }
     if (records.empty()) return device.answer(call, status::buffer_empty);
     // at advances inside the inner loop, so each frame takes the next count records. tags[at]
@@ -131,7 +157,7 @@
         std::vector<Heard> heard;
         for (std::size_t i = 0; i < count; ++i, ++at) {
             append(data, records[at]);
-            heard.push_back(tags[at].heard);
+            heard.push_back(tags[at]->heard);
         }
         // Every frame but the last says more follow; the last one says inventory_done.
         device.answer(call, at < records.size() ? status::more_follow : status::inventory_done, data,
@@ -154,13 +180,14 @@
     });
 }
 
+// Counts the whole buffer or the tags of one antenna, which may be none.
 void count_buffer(Device& device, const Call& call)
 {
-    serve(device, call, [&device] {
-        Bytes count;
-        append_number(count, device.store().inventoried.tags().size(), 2);
-        return count;
-    });
+    const auto chosen = chosen_tags(device, call, device.store().inventoried);
+    if (!chosen) return device.answer(call, status::bad_parameter);
+    Bytes count;
+    append_number(count, chosen->size(), 2);
+    device.answer(call, status::success, count);
 }
 
 void set_save_length(Device& device, const Call& call)
@@ -193,14 +220,17 @@
     return record;
 }
 
-// One record a frame. A host knows the end by status 0, even if that frame arrives in pieces.
+// One record a frame, of the whole buffer or of one antenna. A host knows the end by status 0, even
+// if that frame arrives in pieces.
 void read_tag_buffer(Device& device, const Call& call)
 {
-    if (!call.data().empty()) return device.answer(call, status::bad_parameter);
-    for (const StoredTag& tag : device.store().read.tags()) {
-        device.answer(call, status::more_follow, read_record(device, tag), {tag.heard});
-    }
-    // The closing frame carries no data. With an empty buffer it is the only frame sent.
+    const auto chosen = chosen_tags(device, call, device.store().read);
+    if (!chosen) return device.answer(call, status::bad_parameter);
+    for (const StoredTag* tag : *chosen) {
+        device.answer(call, status::more_follow, read_record(device, *tag), {tag->heard});
+    }
+    // The closing frame carries no data. With an empty buffer, or an antenna without tags, it is the
+    // only frame sent.
     device.answer(call, status::success);
 }
 
